The tests for the whole-write-or-stop helper check the error number and the site's offset of a stop, but not its diagnostic, which is the line a sysop reads. The fake file also reports "No space left on device" whatever went wrong, and even before any write. A diagnostic built from the wrong failure would therefore go unnoticed.

The tests should pin the diagnostic of outright failures and short writes: the caller's words, the file and the reason belonging to that very write. They should also check the site's segment, and that a write with exactly enough room passes.

A stop from `WriteWholeOrStop` carries three things: an error number, a site and a diagnostic. The table test compares `stop->code` and `stop->site.offset` and then finishes with the case. Nothing there looks at `stop->diagnostic`, although the header promises that it begins with the caller's `what`, and although it is the line meant for standard error. A mistake in that text would leave the table green.

The fake makes the gap harder to close. `failure()` returns a fixed `FileFailure` whose reason is always "No space left on device". It says so for a write that fails with 5, for one that fails with 152, and for a file that has not been written to at all. The comment on `FileFailure` says that the reason is empty while nothing has failed, so the fake departs from the contract it stands in for.

This matters because the order of calls is part of what the helper must get right. It has to ask for `failure()` after `Write` returns, since a file can only describe a failure that has already happened. With a constant answer, a version that fetched the failure before writing would build the same text. Adding a diagnostic comparison on top of the present fake would check the wording but not the moment, so the fake has to change first.

I therefore let the two methods that arm the next write take a reason as well. `FailNextWrite` and `LimitNextWrite` store it in `next_reason_`, and `Write` copies it to `reason_` only when the write actually goes wrong. `failure()` then returns `reason_`, which starts empty. Both parameters have defaults, so a call such as `file.FailNextWrite(5)` in the test for empty input keeps compiling and means what it means today.

A simpler route would be one setter that changes what `failure()` returns at once. I decide against it, because the reason would then be visible before the write, and the fake would again be unable to tell an early `failure()` call from a correct one. Another route is to compare with `DescribeFailure(what, file.failure())` in the test. That repeats the expression from the helper itself, so I prefer to spell out the text in the documented form "WHAT NAME (RESOLVED): REASON".

Take the "drive not ready" case, which fails with 152. Under the present lines the helper builds "cannot write GEN\10 (/srv/GEN/10): No space left on device", which is a strange thing to say about a drive that is not ready, and no check reads it. Under the new lines the case is armed with "No medium found", so the diagnostic must be "cannot write GEN\10 (/srv/GEN/10): No medium found". If the helper asked for the failure too early, the text would end after the colon and space, and the comparison would fail.

The limit on a write needs some care. `LimitNextWrite` does not always cause a short write: with room for 5 bytes, the five bytes of "first" all fit. `Write` must not record a reason then, so it compares `*moved` with `count` after the limit has been applied instead of testing whether a limit was set. I add this as the case "just enough room", which expects no stop and all of "first" kept. It sits right on the boundary of the helper's comparison between moved and due bytes, whereas the present short cases have room for 3 and 0.

Both arming methods share `next_reason_`, so arming both at once would keep only the later reason. The table never does that, since each row sets at most one of `fail_with` and `room`, and the fake's comment speaks of one write going wrong in one way. Two separate reasons would add state that no test uses.

The table always passes "cannot write" as the caller's words, so it cannot show that `what` is really carried through. I add a test that uses one file for two writes with different words. The first is refused with `kAccessDenied` and "Permission denied"; the second has room for 2 bytes and gives "No space left on device". The expected text is two lines, one for each write. This pins both the words and the fact that the second stop does not repeat the reason of the first. If either write failed to stop, its line would be missing and the comparison would fail, so no separate count is needed.

While the table is being sharpened, the site deserves its other half. An `ErrorSite` is a segment and an offset, and the report shows both, yet only the offset is compared. Checking `stop->site.segment` costs one line. Both sites use `kRuntimeSegment`, so this does not tell one site from the other, but it does catch a stop that loses or replaces the segment.

The fake now moves strings into place, so I include `<utility>` directly; `std::exchange` in `Write` needs it too. The helper stays as it is. From its header, it calls `Write`, then passes `file.failure()` to `DescribeFailure` in both stops, so the new expectations should hold as long as that function follows its documented format.

@@ -4,30 +4,44 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tovrin {
 namespace {
 
 // A file whose writes go into memory; the next write can be made to fail
-// outright or to take only part of its bytes, once.
+// outright or to take only part of its bytes, once, for a given reason.
+// failure() gives that reason only after the write has gone wrong.
 class FakeFile {
  public:
   int Write(const void* buffer, std::size_t count, std::size_t* moved) {
     ++writes_;
     *moved = 0;
-    if (fail_with_) return *std::exchange(fail_with_, std::nullopt);
+    if (fail_with_) {
+      reason_ = next_reason_;
+      return *std::exchange(fail_with_, std::nullopt);
+    }
     *moved = room_ ? std::min(count, *std::exchange(room_, std::nullopt)) : count;
+    if (*moved < count) reason_ = next_reason_;
     bytes_.append(static_cast<const char*>(buffer), *moved);
     return 0;
   }
-  void FailNextWrite(int error) { fail_with_ = error; }
-  void LimitNextWrite(std::size_t room) { room_ = room; }
+  void FailNextWrite(int error, std::string reason = "Input/output error") {
+    fail_with_ = error;
+    next_reason_ = std::move(reason);
+  }
+  void LimitNextWrite(std::size_t room, std::string reason = "No space left on device") {
+    room_ = room;
+    next_reason_ = std::move(reason);
+  }
   const std::string& bytes() const { return bytes_; }
   int writes() const { return writes_; }
-  FileFailure failure() const { return {"GEN\\10", "/srv/GEN/10", "No space left on device"}; }
+  FileFailure failure() const { return {"GEN\\10", "/srv/GEN/10", reason_}; }
 
  private:
   std::string bytes_;
+  std::string next_reason_;  // for the write that is to go wrong
+  std::string reason_;       // of the last write that went wrong
   std::optional<int> fail_with_;
   std::optional<std::size_t> room_;
   int writes_ = 0;
@@ -43,20 +57,22 @@
     std::optional<std::size_t> room;
     std::optional<int> code;  // the stop's error number, none for no stop
     ErrorSite site;
-    std::string kept;  // the bytes the file got
+    std::string kept;    // the bytes the file got
+    std::string reason;  // the system's, "" for no stop
   };
   const Case kCases[] = {
-      {"whole", std::nullopt, std::nullopt, std::nullopt, {}, "first"},
-      {"failed outright", 5, std::nullopt, 5, kFailed, ""},
-      {"drive not ready", 152, std::nullopt, 152, kFailed, ""},
-      {"cut short", std::nullopt, 3, kDiskWriteError, kShort, "fir"},
-      {"no room at all", std::nullopt, 0, kDiskWriteError, kShort, ""},
+      {"whole", std::nullopt, std::nullopt, std::nullopt, {}, "first", ""},
+      {"just enough room", std::nullopt, 5, std::nullopt, {}, "first", ""},
+      {"failed outright", 5, std::nullopt, 5, kFailed, "", "Permission denied"},
+      {"drive not ready", 152, std::nullopt, 152, kFailed, "", "No medium found"},
+      {"cut short", std::nullopt, 3, kDiskWriteError, kShort, "fir", "No space left on device"},
+      {"no room at all", std::nullopt, 0, kDiskWriteError, kShort, "", "Disk quota exceeded"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     FakeFile file;
-    if (c.fail_with) file.FailNextWrite(*c.fail_with);
-    if (c.room) file.LimitNextWrite(*c.room);
+    if (c.fail_with) file.FailNextWrite(*c.fail_with, c.reason);
+    if (c.room) file.LimitNextWrite(*c.room, c.reason);
     std::optional<RunError> stop;
     try {
       WriteWholeOrStop(file, "first", "cannot write", kFailed, kShort);
@@ -67,7 +83,9 @@
     ASSERT_EQ(stop.has_value(), c.code.has_value());
     if (!stop) continue;
     EXPECT_EQ(stop->code, *c.code);
+    EXPECT_EQ(stop->site.segment, c.site.segment);
     EXPECT_EQ(stop->site.offset, c.site.offset);
+    EXPECT_EQ(stop->diagnostic, "cannot write GEN\\10 (/srv/GEN/10): " + c.reason);
   }
 }
 
@@ -91,6 +109,25 @@
   EXPECT_EQ(file.bytes(), "fi");
 }
 
+// Two writes to one file go wrong in different ways; each diagnostic has the
+// caller's words for its own write and the reason of that write.
+TEST(WriteWholeOrStopTest, EachDiagnosticTellsOfItsOwnWrite) {
+  FakeFile file;
+  std::string diagnostics;
+  file.FailNextWrite(kAccessDenied, "Permission denied");
+  for (std::string_view what : {"cannot write caller log", "cannot write security file"}) {
+    try {
+      WriteWholeOrStop(file, "first", what, kFailed, kShort);
+    } catch (const RunError& error) {
+      diagnostics += error.diagnostic + "\n";
+    }
+    file.LimitNextWrite(2, "No space left on device");
+  }
+  EXPECT_EQ(diagnostics,
+            "cannot write caller log GEN\\10 (/srv/GEN/10): Permission denied\n"
+            "cannot write security file GEN\\10 (/srv/GEN/10): No space left on device\n");
+}
+
 TEST(WriteWholeOrStopTest, NothingToWriteIsNoWrite) {
   FakeFile file;
   file.FailNextWrite(5);
